firstframe decides that a window shows its first frame by looking at one pixel, the centre. A program that draws black there, such as one with a dark canvas beside a light sidebar, is never recognised: the tool waits until the timeout or the program's end and exits 1 without a measurement. Let the caller ask, with an optional argument after the timeout, for several points spread evenly over the window, the centre included, and take the frame as shown once one of them is not black. Refuse unsuitable values with a message and exit status 2. Without the argument, detection and output must stay the same.

The test for a first frame sits in shown_window. For a viewable window of the program, it fetches a 1 by 1 image at attributes.width / 2, attributes.height / 2 and accepts the window if the low 24 bits of that pixel are not zero. Everything else in the window is ignored. That is a good test for a program that paints a light background, but it equates "the centre is black" with "nothing has been drawn". For a program whose finished frame is black at the centre, the condition never becomes true, so the loop in main runs until the deadline, 30 seconds by default, or until the program ends.

Take an 800 by 600 window with a light sidebar 200 pixels wide on the left and a black canvas beside it. The present code reads only the pixel at 400, 300, finds 0 and leaves found at 0 on every poll. With a grid of 3, the columns are at x 133, 400 and 666 and the rows at y 100, 300 and 500. The point at 133, 100 lies in the sidebar, so the window is accepted on the first poll that sees the sidebar painted, and main prints the milliseconds and the window as it does for any other program.

I compute each coordinate as an odd multiple of the size divided by twice the grid, which puts the points in the middle of equal cells. For a grid of 1 this reduces to width / 2 and height / 2, exactly the pixel read today. The default therefore needs no branch of its own, and existing invocations with up to three arguments keep their request, their criterion and their output. An invocation that already passes a fourth argument is different: that argument is ignored today and will now be read as the grid.

I want the larger grids to find everything that the centre test finds, so that asking for more points cannot lose a window. This holds only when the grid is odd: the middle index then gives the centre itself, whereas a grid of 2 would look at the quarter points and skip it. So I accept odd values only and refuse the rest, instead of quietly rounding them. Text that is not a number becomes 0 through strtol and is refused by the same check, with a message on stderr and status 2, which main already uses for wrong usage.

The obvious alternative is to fetch the whole window in one image and scan it. That would catch any lit pixel, but an 800 by 600 window at four bytes per pixel is nearly two megabytes per poll, and the polls are meant to come every millisecond. This would load the X server while the program under measurement is trying to draw through it. Single pixels keep each request tiny.

The number of requests still matters, because each XGetImage is a round trip. A grid of 9 costs up to 81 of them per window and poll while the window is black, so I cap the value there. The loop stops at the first point that is not black, so a painted window usually costs fewer. The time is read after the poll, so a large grid can delay the reported value slightly; that is another reason to leave 1 as the default.

I also considered making a denser grid the default. That would change what the benchmark measures: a program that paints a border or sidebar before its centre would be reported earlier than today, and new figures could no longer be compared with old ones. The caller should choose this knowingly, and should use the same grid for programs that are compared with each other.

XGetImage can fail for one point and succeed for another, for instance when part of the window lies off the screen or the window shrinks after its attributes are read. A NULL image therefore skips only that point. If the window disappears halfway through, the remaining requests fail too and the window counts as not shown. The handler in xwatch.h ignores such X errors, and main probably installs it before the loop. In a window one pixel wide, all columns fall on x 0, which is redundant but valid.

A test should use a window with a black centre and a light sidebar, and check that it times out without the argument and is found with 3. It should also check that a window lit only at its centre is found with 1, 3 and 9, and that 0, 2, 11 and -3 give status 2. The grid remains a sample: in the 800 by 600 window, a light toolbar 40 pixels high escapes a grid of 3, whose first row is at y 100, while a grid of 9 has its first row at y 33 and catches it.

@@ -1,8 +1,11 @@
 /* Waits for a program's first frame on the screen: polls, every millisecond, the top-level windows that
- * carry the program's process id until one of them is viewable and its centre is no longer black. A program
- * may replace its first window by another, so every poll looks at all of them afresh.
+ * carry the program's process id until one of them is viewable and no longer black where it is looked at: at
+ * its centre, or with GRID at one of GRID x GRID points spread evenly over it, the centre among them.
+ * A program may replace its first window by another, so every poll looks at all of them afresh.
  * Prints "MILLISECONDS WINDOW", counted from START (nanoseconds of CLOCK_REALTIME, as date +%s%N gives).
- * Usage: firstframe PID START [TIMEOUT_SECONDS]   Exits 1 when the program ends or the time is up first. */
+ * Usage: firstframe PID START [TIMEOUT_SECONDS [GRID]]   GRID is an odd number from 1, the default, to 9.
+ * A program that draws black at its centre needs a GRID above 1; compare programs with the same GRID.
+ * Exits 1 when the program ends or the time is up first. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,8 +17,27 @@
 
 #include "xwatch.h"
 
-/* The window of the program whose centre shows something, or 0. */
-static Window shown_window(Display* display, long pid, Atom pid_atom) {
+/* The most points in a row or column of the grid: each point costs a round trip to the server per poll. */
+enum { MAX_GRID = 9 };
+
+/* Whether one of grid x grid points, each in the middle of its cell of the window, is not black. A grid of 1
+ * is the centre alone, and every odd grid contains the centre. */
+static int shows_something(Display* display, Window window, const XWindowAttributes* attributes, int grid) {
+    int shows = 0;
+    for (int i = 0; i < grid * grid && !shows; ++i) {
+        int x = (2 * (i % grid) + 1) * attributes->width / (2 * grid);
+        int y = (2 * (i / grid) + 1) * attributes->height / (2 * grid);
+        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image == NULL)
+            continue; /* this point may be off the screen while others are on it */
+        shows = (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
+        XDestroyImage(image);
+    }
+    return shows;
+}
+
+/* The window of the program that shows something at a point of the grid, or 0. */
+static Window shown_window(Display* display, long pid, Atom pid_atom, int grid) {
     Window root, parent, *children = NULL, found = 0;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
@@ -25,13 +47,8 @@
         if (window_pid(display, children[i], pid_atom) != pid ||
             !XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        XImage* image = XGetImage(display, children[i], attributes.width / 2, attributes.height / 2, 1, 1,
-                                  AllPlanes, ZPixmap);
-        if (image == NULL)
-            continue;
-        if ((XGetPixel(image, 0, 0) & 0xFFFFFF) != 0)
+        if (shows_something(display, children[i], &attributes, grid))
             found = children[i];
-        XDestroyImage(image);
     }
     if (children != NULL)
         XFree(children);
@@ -52,11 +69,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: firstframe PID START [TIMEOUT_SECONDS]\n");
+        fprintf(stderr, "usage: firstframe PID START [TIMEOUT_SECONDS [GRID]]\n");
         return 2;
     }
     long pid = strtol(argv[1], NULL, 10);
     long long start = strtoll(argv[2], NULL, 10);
+    long grid = argc > 4 ? strtol(argv[4], NULL, 10) : 1;
+    if (grid < 1 || grid > MAX_GRID || grid % 2 == 0) { /* an even grid would miss the centre */
+        fprintf(stderr, "firstframe: GRID must be an odd number from 1 to %d\n", MAX_GRID);
+        return 2;
+    }
     long long deadline = now_ns() + (argc > 3 ? atoll(argv[3]) : 30) * 1000000000LL;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -67,7 +89,7 @@
     Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const struct timespec pause = {0, 1000000};
     while (now_ns() < deadline && running(pid)) {
-        Window window = shown_window(display, pid, pid_atom);
+        Window window = shown_window(display, pid, pid_atom, (int)grid);
         if (window != 0) {
             printf("%lld %lu\n", (now_ns() - start) / 1000000, window);
             XCloseDisplay(display);
